When a check in the weight-step test of the CPU monitor fails, the message does not reliably tell which step of the run went wrong, and a wrong load state is not given by name. Failures there should identify the step and the states, so they can be diagnosed from the output.

The loop in WeightStepsAndCounts feeds each Step of a run to monitor.Evaluate and then checks the weight, the state and the underload count. The weight check adds run.name and the load to its message, but the state and count checks add only run.name. Most runs hold more than one step, so a failed state or count check in them leaves the reader guessing which one it was. Even the load in the weight message is not enough when two steps of one run share it. The state has a further problem: Dialog::LoadState is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes.

I want one description of the step that applies to all three checks. A SCOPED_TRACE at the top of the loop body does this: it carries the run name, a step number counted from 1 within the run, and the load. I prefer it to extending three separate messages, which could drift apart again. The step number is better than weightBefore as the distinguishing value, because it is unique within the run by construction and has no long floating-point digits. For the states, a small local function gives the name of each enumerator. A PrintTo overload would have to go into namespace Dialog to be found, and that is too wide a reach for one test's messages.

Take a run named "raised" with two steps that both have load 96. If the second step gives a wrong weight, the present message ends in "raised load 96", which fits the first step equally well. With the trace it reads "raised, step 2, load 96". If the state is Normal where Overload is expected, the present message adds only "raised", while the new one adds "Normal instead of Overload" next to the same trace.

The compared values, the 1e-9 tolerance and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. The name function returns "unknown" for a value outside the three enumerators, so a corrupted state still yields a readable message. The trace is set before Evaluate, and its scope ends with the loop body, so it cannot leak into the next step. No new test is needed, because only the failure output changes.

@@ -118,6 +118,20 @@
     EXPECT_EQ(control.GetWeight(), 1.0);
 }
 
+// LoadState has no stream output; failure messages name the state with this.
+const char* StateName(Dialog::LoadState state)
+{
+    switch (state) {
+    case Dialog::LoadState::Normal:
+        return "Normal";
+    case Dialog::LoadState::Overload:
+        return "Overload";
+    case Dialog::LoadState::Underload:
+        return "Underload";
+    }
+    return "unknown";
+}
+
 TEST(CpuMonitorSteps, WeightStepsAndCounts)
 {
     struct Step {
@@ -145,12 +159,16 @@
         CpuMonitor monitor;
         monitor.SetSource(nullptr);
         double weight = run.steps.front().weightBefore;
+        int step = 0;
         for (const Step& s : run.steps) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << run.name << ", step " << step << ", load " << s.load);
             weight = s.weightBefore;
             monitor.Evaluate(s.load, weight, false, false);
-            EXPECT_NEAR(weight, s.weightAfter, 1e-9) << run.name << " load " << s.load;
-            EXPECT_EQ(monitor.GetState(), s.state) << run.name;
-            EXPECT_EQ(monitor.GetUnderloadCount(), s.count) << run.name;
+            EXPECT_NEAR(weight, s.weightAfter, 1e-9);
+            EXPECT_EQ(monitor.GetState(), s.state)
+                << StateName(monitor.GetState()) << " instead of " << StateName(s.state);
+            EXPECT_EQ(monitor.GetUnderloadCount(), s.count);
         }
     }
 }
